The expert profile box explains the CRM format only with a fixed example, "CRM-SP 123.456", which stays the same whatever is typed. Someone who forgets the state, or types the number with its own "CRM", gets no sign of it there. Show the CRM as the report will print it, beneath the CRM fields, when the box opens and as the number or state changes. Point out a missing number, a missing state, a state outside the known list, and a chosen state that goes unused. What the profile returns must stay the same.

The CRM is held in two widgets, `crmNumber_` and `crmState_`, and the report prints them joined. The only help the form gives about the joined result is the `hint` label, whose text is a literal: it tells the user to type just the number and says the report and the letters print "CRM-SP 123.456". That is an example and not the user's own data. If the form holds another number, or no state at all, the example still reads the same.

This matters because the profile is typed once and a new case starts with it. A state left empty is easy to overlook, since the leading empty entry of `states` is a legitimate selection. So the useful moment to show the result is while the two widgets are being filled.

The joining rule already exists as `store::crmText()`. It gives "CRM-SP 123.456" for a number and a state, "CRM 123.456" without a state, and leaves a number that carries its own "CRM" as typed. I want the form to call that function and not build the string itself. A second copy of the rule here could drift away from the report, and then the form would promise something that is not printed.

The function I have in mind, `crmAsPrinted()`, takes the number and the state and returns the text to show. Take the number "54.321" with no state. Today the user sees only the fixed example with "CRM-SP" in it. With the new function the form shows "CRM 54.321 (falta a UF)". With "123.456" and "SP" it shows "CRM-SP 123.456" and no remark, because nothing needs attention.

The number typed with its own "CRM" needs care. For "CRM-SP 123.456" with "RJ" selected, the report prints the typed text and the selected state has no effect, so the form should say that the list is not used. I could search the number for "CRM", but that would guess at how `crmText()` recognises the prefix, including letter case. Instead I compare its result for "SP" with its result for an empty state. If both are equal, the state plays no part, whatever the exact recognition rule is. In that situation an empty state deserves no remark either, because choosing one would change nothing.

Two other cases remain. `stateList()` keeps a state from an older file that is not in `states`, so such a value can reach the printed CRM, and I mark it with "UF fora da lista" while still showing the real result. A number that is empty or only blanks gets "(sem número de CRM)" without a call to `crmText()`, since there is no CRM to print. That fixed text also keeps the row from being empty when a new user opens the settings.

For the display I prefer a separate `QLabel` over rewriting the text of `hint`. The hint gives an instruction, and it stays useful after the user has started typing, especially when the number was typed with its prefix. The new label goes in its own row labelled "No laudo:", directly under the CRM row and above the hint. I name only the report in that row label, because `crmText()` is declared as the report's form of the CRM, and the letters may well add their own prefix. The label uses `Qt::PlainText`, because part of its content comes from the user, and a `QLabel` left on automatic detection could treat typed markup as rich text.

The updating needs no new member. A lambda in the constructor captures `this` and the label, reads both widgets and sets the text. I connect it to `QLineEdit::textChanged` and `QComboBox::currentTextChanged`, and call it once directly, because both widgets are already filled when the connections are made and emit nothing for their initial content. Using `this` as the context object ties the connections to the lifetime of the box. The class declaration stays as it is, so code that builds the box or calls `profile()` is unaffected.

The label is display only. The lambda writes to no input widget, so the number and state are neither reformatted nor corrected, and `SettingsWindow` or whatever else calls `profile()` should get the same values as before. I considered clearing the state when the number has its own prefix, but that would change stored data behind the user's back. A remark leaves the decision to the user. The comment at the top of the file should say that this label is not one of the fields, as the description there is organised by field.

A test can find the label by its object name, `peritocrmimpresso`, and check it right after construction with "123.456" and "SP". It should then set the state to the empty entry and expect "CRM 123.456 (falta a UF)", and clear the number and expect "(sem número de CRM)". Building the box with the state "XX" should give "CRM-XX 123.456 (UF fora da lista)", and the number "CRM-SP 123.456" with "RJ" should carry the remark that the list is not used. Finally, `profile()` should still equal the profile the box was built with, for a listed upper-case state and for "XX".

@@ -3,7 +3,8 @@
  * profile it is built with and named by object name. profile() reads the widgets back into a new
  * ExpertProfile and never writes to the store itself. Its brace list follows the field order of
  * store::ExpertProfile, so the two must change together. The CRM and city rows pair a line edit
- * with a state list.
+ * with a state list. The line under the CRM row shows the CRM as the report prints it and follows
+ * the typing; it is for display only, is no field of the profile and is not read by profile().
  */
 #include "utilities/expert_profile_widget.h"
 
@@ -20,6 +21,34 @@
 const QStringList states{"",   "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
                          "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR", "RJ",
                          "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// The CRM as the report prints it, followed by a remark in parentheses when the state is missing,
+// outside the list or not used. The printed part always comes from store::crmText(), so this text
+// follows the report's own rule.
+QString crmAsPrinted(const QString& number, const QString& state) {
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("(sem número de CRM)");
+
+    // A number typed with its own "CRM" is printed as typed: it comes out the same with and
+    // without a state, and the state list has no effect on it.
+    const bool stateUsed =
+        store::crmText(number, QStringLiteral("SP")) != store::crmText(number, QString());
+
+    QString remark;
+    if (!stateUsed) {
+        if (!state.isEmpty())
+            remark = QStringLiteral("como digitado; a UF da lista não é usada");
+    } else if (state.isEmpty()) {
+        remark = QStringLiteral("falta a UF");
+    } else if (!states.contains(state)) {
+        remark = QStringLiteral("UF fora da lista");
+    }
+
+    const QString printed = store::crmText(number, state);
+    if (remark.isEmpty())
+        return printed;
+    return QStringLiteral("%1 (%2)").arg(printed, remark);
+}
 } // namespace
 
 ExpertProfileBox::ExpertProfileBox(const store::ExpertProfile& p, QWidget* parent)
@@ -40,6 +69,20 @@
     crmRow->addWidget(crmNumber_, 1);
     crmRow->addWidget(new QLabel(QStringLiteral("UF:"), this));
     crmRow->addWidget(crmState_);
+
+    auto* crmPrinted = new QLabel(this);
+    crmPrinted->setObjectName("peritocrmimpresso");
+    // Part of the text is typed by the user and must not be taken for markup.
+    crmPrinted->setTextFormat(Qt::PlainText);
+    crmPrinted->setWordWrap(true);
+    const auto showCrm = [this, crmPrinted] {
+        crmPrinted->setText(crmAsPrinted(crmNumber_->text(), crmState_->currentText()));
+    };
+    connect(crmNumber_, &QLineEdit::textChanged, this, showCrm);
+    connect(crmState_, &QComboBox::currentTextChanged, this, showCrm);
+    // Both widgets were filled before the connections, so the first text is set here.
+    showCrm();
+
     auto* cityRow = new QHBoxLayout;
     cityRow->addWidget(city_, 1);
     cityRow->addWidget(new QLabel(QStringLiteral("UF:"), this));
@@ -48,6 +91,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Nome:"), name_);
     form->addRow(QStringLiteral("&CRM (número):"), crmRow);
+    form->addRow(QStringLiteral("No laudo:"), crmPrinted);
     auto* hint = new QLabel(QStringLiteral("Só o número: o laudo e as cartas imprimem "
                                            "\"CRM-SP 123.456\"."),
                             this);
@@ -75,7 +119,8 @@
     auto* list = new QComboBox(this);
     list->setObjectName(name);
     list->addItems(states);
-    // A state typed into an older file outside the list is kept.
+    // A state typed into an older file outside the list is kept; for the CRM's state,
+    // crmAsPrinted() points it out to the user.
     if (!states.contains(state.toUpper()))
         list->addItem(state);
     // A listed state is selected upper-cased, so "sp" is read back as "SP". An unlisted one,
